Under Wine, the test that empties folders containing junctions starts the host's python3 separately for every link it needs. Each start launches a whole process just to create one symbolic link, which makes the test needlessly slow. Set up the links that one round of the test needs with a single start of the host tool, keep every existing check, and leave real Windows junctions as they are.

MakeJunction first tries to make a real junction. When nothing exists at the link path afterwards, it calls RunHostProgram to run a short python3 script that makes one symbolic link. The comment says that Wine makes no junctions, so under Wine every call ends in that fallback. RunHostProgram starts a process on the host, through the test run's host runner, and that start surely costs far more than the single os.symlink call it carries. The test block calls MakeJunction three times, for top, for the link in sub and for the link directly in work, so it pays for three starts. It probably runs once per emptying function, which multiplies the cost.

All three links lead to the same target, and the script already takes its paths as arguments, so one run can serve them all. I split the helper in two. TryJunction keeps the native attempt, and MakeJunctions calls it for each link, collects the links that still do not exist, and runs python3 once for those. I prefer this to caching or reusing links between rounds, because emptying a folder may remove the links and each round needs fresh ones. Replacing python3 with another way of making links would only change the tool, while the repeated starts would remain.

Take the three links of one round under Wine. At present there are three runs, each with the target as sys.argv[1] and one link as sys.argv[2]. With the new lines there is one run, where sys.argv[1] is the target and sys.argv[2:] holds the three links. On Windows, where the native attempt succeeds, the list of missing links stays empty and python3 is not started, just as today. If only one link is missing, only that one is passed on, so os.symlink does not meet a junction that already exists.

The final verification must not weaken. MakeJunctions checks each link for the same things as before: it exists, it is a directory, it is a reparse point, and victim.txt can be reached through it. It returns false at the first link that fails. If the script stops at one link, the later ones are missing too, and the assertion still fails. What is lost is that the failed assertion no longer says which of the three links was the problem, which I accept for a fixture.

The test has to create work and its sub folder before the links, so that setup moves ahead of the first empty(top). The links inside work then already exist while top is emptied. This is harmless, because work lies beside top and not inside it, and both checks that victim.txt still reads "precious" stay in place. No new case is needed: the existing expectations already pin down what the emptying functions must do, and the assertion on MakeJunctions pins down the fixture.

@@ -51,10 +51,9 @@
     WCHAR PathBuffer[1024];
 };
 
-// A junction at link leading to the folder target. Wine makes none; there a link made by the
-// host stands in, which Wine shows as a reparse point that Qt takes for no link, as it takes
-// a junction.
-bool MakeJunction(const QString& link, const QString& target) {
+// Makes a junction at link leading to the folder target where the system can make one;
+// otherwise nothing is left at link.
+void TryJunction(const QString& link, const QString& target) {
     if (CreateDirectoryW(Wide(link), nullptr)) {
         HANDLE handle =
             CreateFileW(Wide(link), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -77,13 +76,31 @@
         if (!made)
             RemoveDirectoryW(Wide(link));
     }
-    if (GetFileAttributesW(Wide(link)) == INVALID_FILE_ATTRIBUTES)
-        RunHostProgram("python3", {"-c", "import os, sys; os.symlink(sys.argv[1], sys.argv[2])",
-                                   target, link});
-    const DWORD attributes = GetFileAttributesW(Wide(link));
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           GetFileAttributesW(Wide(link + "\\victim.txt")) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Junctions at links, each leading to the folder target. Wine makes none; there links made by
+// the host stand in, which Wine shows as reparse points that Qt takes for no links, as it
+// takes a junction. One run of the host's tool makes them all, as each start of it is slow.
+bool MakeJunctions(const QStringList& links, const QString& target) {
+    QStringList missing;
+    for (const QString& link : links) {
+        TryJunction(link, target);
+        if (GetFileAttributesW(Wide(link)) == INVALID_FILE_ATTRIBUTES)
+            missing.append(link);
+    }
+    if (!missing.isEmpty()) {
+        const QString script = QStringLiteral(
+            "import os, sys; [os.symlink(sys.argv[1], link) for link in sys.argv[2:]]");
+        RunHostProgram("python3", QStringList{"-c", script, target} + missing);
+    }
+    for (const QString& link : links) {
+        const DWORD attributes = GetFileAttributesW(Wide(link));
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+            GetFileAttributesW(Wide(link + "\\victim.txt")) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -186,15 +203,13 @@
         WriteFile(target + "\\victim.txt", "precious");
 
         const QString top = Native(parent, "QLMUpdate");
-        ASSERT_TRUE(MakeJunction(top, target));
+        const QString work = Native(parent, "work");
+        ASSERT_TRUE(QDir().mkpath(work + "\\sub"));
+        ASSERT_TRUE(MakeJunctions({top, work + "\\sub\\link", work + "\\link"}, target));
         EXPECT_TRUE(IsLinkEntry(top));
         empty(top);
         EXPECT_EQ(ReadFile(target + "\\victim.txt"), "precious");
 
-        const QString work = Native(parent, "work");
-        ASSERT_TRUE(QDir().mkpath(work + "\\sub"));
-        ASSERT_TRUE(MakeJunction(work + "\\sub\\link", target));
-        ASSERT_TRUE(MakeJunction(work + "\\link", target));
         WriteFile(work + "\\stale.bin", "stale");
         empty(work);
         EXPECT_EQ(ReadFile(target + "\\victim.txt"), "precious");
